When a wrong password is confirmed at the prompt of a management function, the program says "Mot de passe inexact" with an OK button and stops there. The function is abandoned, so a single mistyped character sends the user back to the menu to choose the same item again. We want that refusal to offer Réessayer and Annuler instead. Réessayer brings the password prompt back for the same function, and Annuler gives up as today. Leaving the prompt with Annuler, and a wrong password during the first run, must keep the present message with its OK button.

After the password prompt has been answered, `réponsemotdepasse` takes the required level again into `travail1` and hands over to `ouvrirgestion` with `aprèsinvite` set to true. If `accordé` says no, `ouvrirgestion` shows "Mot de passe inexact" with `Boutons::ok` and returns. Nothing on that path reopens the prompt, so a typing mistake ends the attempt. The first run is the exception: it shows the same message and then calls `continuerpremièreutilisation`, because, as its comment says, the prompt has to come back until the manager's password is given.

What the ordinary path lacks is a choice, and the screens interface already has one: `Boutons::réessayerAnnuler` with the answer `Réponse::réessayer`. The student file writes already ask Retry/Cancel in the same spirit, so the user meets a familiar question. The text, the title and the exclamation icon can stay as they are, and only the buttons differ.

The obvious place for the question would be the refusal inside `ouvrirgestion`, keyed on `aprèsinvite`. I decide against it, because that flag is true for both buttons of the prompt. The password dialog calls `réponsemotdepasse` with `ok` true for its first button and false otherwise, and `ouvrirgestion` never receives that distinction. A user who has just pressed Annuler would then be asked whether he wants to try again. Adding a parameter would also change a declaration in the header. `réponsemotdepasse` knows `ok`, so I make the decision there, just before the call to `ouvrirgestion`.

The new condition is `ok && !accordé(s.travail1, s.niveauaccès, s.fonctiongestion)`. It uses the same three values that `ouvrirgestion` would test, so the two cannot disagree about who is admitted. A granted level goes on to `ouvrirgestion` exactly as it does now, and so does Annuler, which reaches the plain refusal there when the level is not granted. An empty text confirmed with OK counts as an attempt. That seems right to me, since it is probably an accidental press of Enter.

Take the passwords item, `fonctiongestion` 8, with a manager's password defined, so that the required level is 2. The user confirms a mistyped password, and `niveauaccès` should then be 0. Under the present lines `ouvrirgestion` shows the message with OK and returns. Under the new lines the same message comes with Réessayer and Annuler: Réessayer opens `Écran::motpasrep`, and Annuler simply returns. If the user presses Annuler in the prompt instead, `ok` is false and he gets the message with OK, as before.

The comment above the level computation warns that screens use `travail1` freely. For that reason I take the level again with `niveaudelafonction` after the message has been answered and before the prompt opens. `fonctiongestion` needs no care, because the refusal leaves it alone, and it is what ties the second answer to the same function. The prompt is probably already closed by the time the level is computed, so opening it again should give a fresh one. The first run probably relies on the same sequence, but it is worth checking on the real dialog that the old text is gone.

The message would now be needed in three places, so I put it in one small helper, `motdepasseinexact`, whose buttons default to `Boutons::ok`. The first run and `ouvrirgestion` call it without naming buttons and therefore show what they show today. A second helper, `proposernouvelessai`, asks the question and reopens the prompt. I leave the first run out of the choice because an Annuler there would offer a way out that does not exist.

Tests should use a fake screen with a scripted answer. With `Réponse::réessayer`, a wrong password must reopen the prompt with `fonctiongestion` unchanged and the required level in `travail1`, and a correct second answer must open the management screen. With `Réponse::annuler`, nothing more must open. Two further cases should pin `Boutons::ok`: the prompt left with Annuler, and a wrong password during the first run.

@@ -21,6 +21,21 @@
 // Level the function in progress requires, as the menu command that led to the prompt found it.
 int16 niveaudelafonction(const Session& s) {
   return s.fonctiongestion == codeguide ? niveaumotsdepasse(s) : niveauexigé(s, s.fonctiongestion);
+}
+
+// The refusal, in the same words wherever it is said; the buttons are the caller's.
+Réponse motdepasseinexact(Session& s, Boutons boutons = Boutons::ok) {
+  return s.écrans->message("Mot de passe inexact", s.titre, Icône::exclamation, boutons);
+}
+
+// A wrong password confirmed at the prompt: the prompt comes back for the same function when
+// the user wants to try again, otherwise the function is given up.
+void proposernouvelessai(Session& s) {
+  if (motdepasseinexact(s, Boutons::réessayerAnnuler) != Réponse::réessayer)
+    return;
+  // The prompt opens with the required level in travail1, as it does from the menu.
+  s.travail1 = niveaudelafonction(s);
+  s.écrans->ouvrir(Écran::motpasrep);
 }
 
 void écrireélèveenattente(Session& s) {
@@ -126,18 +141,24 @@
     // The first run has no other way on than the settings: the prompt comes back until the
     // manager's password is given.
     if (s.niveauaccès != 2)
-      s.écrans->message("Mot de passe inexact", s.titre, Icône::exclamation, Boutons::ok);
+      motdepasseinexact(s);
     continuerpremièreutilisation(s);
     return;
   }
   // Screens use travail1 freely while the prompt is open: take the level again.
   s.travail1 = niveaudelafonction(s);
+  // Only "OK" is an attempt worth repeating: after "Annuler", ouvrirgestion refuses without
+  // offering the prompt again.
+  if (ok && !accordé(s.travail1, s.niveauaccès, s.fonctiongestion)) {
+    proposernouvelessai(s);
+    return;
+  }
   ouvrirgestion(s, s.fonctiongestion, true);
 }
 
 void ouvrirgestion(Session& s, int16 code, bool aprèsinvite) {
   if (!accordé(s.travail1, s.niveauaccès, code)) {
-    s.écrans->message("Mot de passe inexact", s.titre, Icône::exclamation, Boutons::ok);
+    motdepasseinexact(s);
     return;
   }
   s.rangliste = 0;
